CSkinString works out the width of its text separately in IsCutOff and in Render, so the tooltip's cut-off check and the drawing can drift apart. Have both rely on a single measurement of the text, with the drawing and IsCutOff results unchanged.

IsCutOff builds a QFontMetrics from TextFont(), takes the horizontalAdvance of text_ and compares it with width(). Render builds its own QFontMetrics from the same font, takes the same advance as textWidth and puts it into the band passed to drawText. The two agree today only because both spell out the same measurement. If someone later changes the drawn extent, for example with a left margin, and forgets IsCutOff, TooltipText could miss a title whose end is cut off, or show the whole text for one that fits.

I want one function that says which rectangle the text takes, used by both. A free function TextBand in the anonymous namespace, next to ToQColor, is enough. It takes the font, the text and the control's height, and needs nothing else from the control, so the class declaration stays as it is. Sharing only the advance would also remove the duplication, but the position and height of the band would stay in Render, apart from the width they belong with. The cost is that IsCutOff also computes a vertical position it does not use, which is a font height and a little integer arithmetic.

Take a control 100 wide and 19 high, a font whose metrics height is 15, and a text with an advance of 120. Render now makes the band (0, 2, 120, 15), and IsCutOff compares 120 > 100 and returns true. With TextBand, Render gets the same (0, 2, 120, 15), and IsCutOff reads its width, 120, and also returns true. With an advance of exactly 100 both versions return false, because the comparison stays strict. In a control 12 high, the offset is (12 - 15) / 2, which is -1 in both versions, since the integer division is the same.

The early return for an empty text_ in IsCutOff stays. The remark that nothing is elided stays in Render, where drawText makes it matter, while the description of the band moves to the function that computes it. Tests should pin IsCutOff for a short and a long title, and the existing tooltip tests already do that. A rendering check of a title that fits and one that does not would cover the band.

@@ -8,6 +8,14 @@
 
 namespace {
 QColor ToQColor(SkinColor c) { return QColor(SkinRed(c), SkinGreen(c), SkinBlue(c)); }
+
+// The rectangle the text takes in a control of this height: from the left edge, as wide as the
+// text itself, in a band of the font's height centred vertically.
+QRect TextBand(const QFont& font, const QString& text, int controlHeight) {
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    return QRect(0, (controlHeight - textHeight) / 2, metrics.horizontalAdvance(text), textHeight);
+}
 }  // namespace
 
 CSkinString::CSkinString()
@@ -67,7 +75,7 @@
 
 bool CSkinString::IsCutOff() const {
     if (text_.empty()) return false;
-    return QFontMetrics(TextFont()).horizontalAdvance(QString::fromStdWString(text_)) > width();
+    return TextBand(TextFont(), QString::fromStdWString(text_), height()).width() > width();
 }
 
 std::wstring CSkinString::TooltipText() const { return IsCutOff() ? text_ : CSkinCtrl::TooltipText(); }
@@ -85,13 +93,10 @@
     QPainter painter(&buffer_);
     const QFont font = TextFont();
     painter.setFont(font);
-    const QFontMetrics metrics(font);
     const QString text = QString::fromStdWString(text_);
-    // The band is the text's own height, centred; the width is the text's own, so nothing is
-    // elided: what does not fit is cut off at the right edge.
-    const int textHeight = metrics.height();
-    const int textWidth = metrics.horizontalAdvance(text);
-    const QRect band(0, (height() - textHeight) / 2, textWidth, textHeight);
+    // The band is as wide as the text, so nothing is elided: what does not fit is cut off at the
+    // right edge.
+    const QRect band = TextBand(font, text, height());
     painter.setPen(ToQColor(textColor_));
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.end();
